The tracking example prints joints and the floor but never shows the body mask, although the library hands one out with every body frame. Anyone who wants to check which pixels belong to whom has to write their own host program first. Please add a leading `--masks=MASKS.u8` option that saves the body mask of every tracked frame as raw concatenated 8-bit frames. The usage text should mention it, an empty name should give the usage message, and failing to open or write the file should make the run fail. A successful run should end by printing the mask count and size. Runs without the option should print what they print now.

The example covers a good part of the library's frame interface, but the body mask is missing. The header declares qbt_bodyframe_bodymask beside the body list and the floor info, and it describes the mask as the body id per pixel, with 0 for nobody. A person evaluating the tracker therefore reads joint coordinates as text but cannot check which pixels were assigned to which body. That check is easiest to make by eye, on an image, so the example needs a way to get the mask out.

Printing the mask is not practical. A frame of the default size, 320 by 240, has 76800 pixels, which would drown the joint listing. A file is the natural output, and the program already has a convention for image files: raw concatenated frames without a header. I use the same convention for the masks, with one byte per pixel instead of two. Frame k of the mask file then lines up with frame k of the depth recording, and any tool that opens raw images can read both.

The command line is purely positional at present. The data file is argv[1], and the recording needs argc to be at least 5. A further positional argument would be awkward, because masks are just as useful for the generated scene, where no recording is given. An optional switch in front of the data file works in both cases. Once the switch is recognised, I decrement argc and advance argv by one, so the existing positional code keeps its indices and its argc test.

I prefer the single-argument form --masks=NAME to a switch followed by a separate name. With two arguments, someone who forgets the name would have the data file taken as the output path, and opening it with "wb" would empty it. With the equals sign the name cannot be confused with its neighbour. An empty name, as in a bare --masks=, gets the usage message. Without that check fopen would receive an empty string, and the resulting error would carry no file name.

Advancing argv has one consequence for the usage message. It currently prints argv[0], and after the shift argv[0] would be the option itself. I therefore save the program name before looking at the options and pass it to a small usage helper, which prints the message and returns 2, the same code the present block returns. Both the missing data file and the empty mask name go through this helper.

Here is what one command line gives. For `qbt_example_track --masks=out.u8 model.data`, argc is 3, and the present code takes "--masks=out.u8" as the data file path and ignores model.data. With the option in place, masksPath is "out.u8", argc becomes 2, and argv[1] is model.data. Since 2 is below 5, the size stays 320 by 240, and each tracked frame appends 76800 bytes to out.u8. Ten tracked frames would make a file of 768000 bytes. For `qbt_example_track model.data`, the option test fails, argc stays 2, and the positional arguments are read as they are today.

The mask must be written before qbt_bodyframe_release, because the header says that the masks point into the tracker and stay valid only until the frame is released. I place the write after the joint listing and directly before the release. If it fails, the frame is still released, and only then does the loop end. Leaving the loop before the release would hand qbt_bodytracker_destroy a tracker with a frame still held, which is a poor habit to show in an example.

Write errors need attention in two places. fwrite can report a short count, which write_mask turns into a perror message with the path and a return value of 1. Output is also buffered, however, so a full disk may only show up when the last block is flushed. For that reason I check the result of fclose as well and set status to 1 when it fails. Without that check the program could exit with 0 and leave a truncated file behind. If the library refuses the mask itself, the existing fail helper reports it, as for the create and update calls.

A raw file says nothing about its dimensions, so a successful run ends with a line giving the number of masks, their width and height, and the path. The width and height come from main, which is sound because the header promises views at the input size. I print this line only when status is 0, since after a failed write the count could claim more than what reached the disk. After a failed update, the masks of the earlier frames remain in the file, but the line is omitted.

I open the mask file before the tracker is created, so that a bad path is reported at once with exit code 2 and no tracker has to be cleaned up. The drawback is that a later failure can leave an empty file, which I accept in an example. Naming an existing file overwrites it, as shell redirection does. A misspelt option such as --mask=x is still taken as the data file path, exactly as now; rejecting it would be a separate change to the meaning of existing arguments.

A test should run the generated scene with the option and check that the exit code is 0, that the file size equals the reported count times 76800, and that the last output line names 320x240. A second run without the option should produce the same text minus that last line. An empty name should exit with 2 and print the usage message, and so should the option without a data file. A path in a directory that does not exist should also exit with 2. Which ids appear in the masks of the generated scene is something I would not pin down, because the moving box is probably not taken for a person.

@@ -1,9 +1,13 @@
 /* A small host program: creates a tracker, feeds it depth maps and prints what it finds.
  *
- *   qbt_example_track DATAFILE [FRAMES.u16 WIDTH HEIGHT]
+ *   qbt_example_track [--masks=MASKS.u8] DATAFILE [FRAMES.u16 WIDTH HEIGHT]
  *
  * With a raw file of concatenated 16-bit little-endian depth frames it tracks those;
- * otherwise it generates a scene: a floor seen from 1.2 m and a box that slides across. */
+ * otherwise it generates a scene: a floor seen from 1.2 m and a box that slides across.
+ *
+ * With --masks=MASKS.u8 it also writes the body mask of every tracked frame to that file:
+ * concatenated frames of the depth map's size, one byte per pixel holding the id of the
+ * body there, 0 for nobody. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,24 @@
   qbt_error_info(&info);
   fprintf(stderr, "%s failed (%u): %s\n", what, info.code, info.message);
   return 1;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--masks=MASKS.u8] DATAFILE [FRAMES.u16 WIDTH HEIGHT]\n", program);
+  return 2;
+}
+
+/* Appends the frame's body mask to the output file. The mask points into the tracker, so this
+ * has to happen before the frame is released. */
+static int write_mask(qbt_bodyframe_t bodyFrame, FILE* output, const char* path) {
+  qbt_bodymask_t mask;
+  if (qbt_bodyframe_bodymask(bodyFrame, &mask) != QBT_RESULT_SUCCESS) return fail("bodymask");
+  const size_t count = (size_t)mask.width * (size_t)mask.height;
+  if (fwrite(mask.data, sizeof(uint8_t), count, output) != count) {
+    perror(path);
+    return 1;
+  }
+  return 0;
 }
 
 /* Floor plane 1200 mm below the camera, a back wall at 4 m, and a box moving left to right. */
@@ -40,10 +62,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DATAFILE [FRAMES.u16 WIDTH HEIGHT]\n", argv[0]);
-    return 2;
+  const char* program = argv[0];
+  const char* masksPath = NULL;
+  if (argc >= 2 && strncmp(argv[1], "--masks=", strlen("--masks=")) == 0) {
+    masksPath = argv[1] + strlen("--masks=");
+    if (masksPath[0] == '\0') return usage(program);
+    /* Skip the option, so that the positional arguments keep their indices. */
+    --argc;
+    ++argv;
   }
+  if (argc < 2) return usage(program);
   int width = 320, height = 240;
   FILE* input = NULL;
   if (argc >= 5) {
@@ -54,6 +82,16 @@
     }
     width = atoi(argv[3]);
     height = atoi(argv[4]);
+  }
+
+  FILE* masks = NULL;
+  int maskCount = 0;
+  if (masksPath) {
+    masks = fopen(masksPath, "wb");
+    if (!masks) {
+      perror(masksPath);
+      return 2;
+    }
   }
 
   qbt_bodytracker_options_t options;
@@ -97,10 +135,24 @@
                joint->worldPosition.y, joint->worldPosition.z);
       }
     }
+    if (masks) {
+      status = write_mask(bodyFrame, masks, masksPath);
+      if (status == 0) ++maskCount;
+    }
     qbt_bodyframe_release(&bodyFrame);
+    if (status != 0) break;
   }
   free(pixels);
   if (input) fclose(input);
+  if (masks) {
+    /* Buffered output may fail only now. */
+    if (fclose(masks) != 0) {
+      perror(masksPath);
+      status = 1;
+    } else if (status == 0) {
+      printf("%d masks of %dx%d written to %s\n", maskCount, width, height, masksPath);
+    }
+  }
   qbt_bodytracker_destroy(&tracker);
   return status;
 }
